No test prints the request screen's summary with one request selected while another stays in the list. If "&Imprime Resumo" printed the whole list, or always the same line, users would get figures for requests they did not pick. Add coverage that selecting just the first or just the last of two requests prints one page with that request's average, minimum, stock and suggestion alone.

The fixture already has what this needs. `Linha` puts a stored demo request into `form_->Linhas` and sets the row count of `Grid_Solicitacao`, and `paginas_` holds the pages of the last report sent out. What is missing is a printed summary where the list and the selection differ. The summary case that ends just before the observations test probably selects every line, and in that situation code that reads the selection and code that simply walks the list give the same report. A summary that refused an empty selection but otherwise ignored which lines were selected would go unnoticed.

I want two separate cases, one selecting row 0 and one selecting row 1. A single case leaves room for a wrong shortcut: with only row 0 selected, code that always takes the first line passes, and with only row 1 selected, code that always takes the last line passes. I keep them as two tests rather than two prints in one test, because each then gets a fresh form and database. I also do not have to assume anything about the state of the list or the button after a successful print.

Both cases need the same preparation, so it belongs in the fixture as one helper that takes the row. The helper fills the list with request 3 for material 1004 and request 11 for material 1003, selects the row with `selectRow`, clicks the button and returns the texts of the four figure controls. `selectRow` selects the whole row, much as a user's click on it would. The button has to be enabled by hand, because the lines go straight into the list instead of through the line detail.

For row 0 the expected texts are "300,00", "50,00", "100,00" and "2.500,00"; for row 1 they are "0,00", "4,00", "4,00" and "16,00". Average, stock and suggestion come from the values given to `Linha`, while the minimums of 50 and 4 come from the demo materials. The present lines check these same texts for both rows, but only with the two selected together. With the new cases, a summary that printed both requests would return eight texts, starting with "300,00" and "0,00", and the comparison would fail in both tests. A summary that picked the wrong request would return four texts with the other request's values.

The helper collects every control with each name on every page, so an extra section cannot hide on a second page. It loops over `paginas_.pages` instead of indexing the first page, so a refused print yields an empty list and a readable mismatch rather than an out-of-range exception. The page count is checked separately and should be 1, since a single request is a short report. I leave message boxes out of these cases, because what they must pin down is which request is printed. Only the tests grow; the screen and its report stay as they are.

@@ -40,6 +40,23 @@
         form_->Grid_Solicitacao->setRowCount(int(form_->Linhas.size()));
     }
 
+    // Prints the summary with the gloves' request (line 0) and the bearing's
+    // (line 1) in the list and only line `linha` selected. Returns the average,
+    // minimum, stock and suggestion texts of every section printed.
+    QStringList FigurasComUmaSelecionada(int linha) {
+        form_->b_executa->click();
+        Linha(3, 1004, 100, 300, 2500);
+        Linha(11, 1003, 4, 0, 16);
+        form_->B_ImprimeResumo->setEnabled(true);
+        form_->Grid_Solicitacao->selectRow(linha);
+        form_->B_ImprimeResumo->click();
+        QStringList figuras;
+        for (const char* nome : {"L_MediaConsumo", "L_EstoqueMinimo", "L_EstoqueAtual", "L_Sugestao"})
+            for (const qk::report::ReportPage& p : paginas_.pages)
+                for (const qk::report::PageItem* i : p.FindAll(nome)) figuras << i->text;
+        return figuras;
+    }
+
     TF_Solicitacao_Compra_Direta* form_ = nullptr;
     qk::report::ReportPages paginas_;
 };
@@ -72,6 +89,18 @@
     EXPECT_EQ(sugestoes, (QStringList{"2.500,00", "16,00"}));
     EXPECT_TRUE(form_->b_adiciona->isEnabled());
     EXPECT_TRUE(form_->b_remove->isEnabled());
+}
+
+// With one line selected the summary holds that request alone, whether it is
+// the first of the list or the last.
+TEST_F(ResumoTela, SoAPrimeiraSelecionada) {
+    EXPECT_EQ(FigurasComUmaSelecionada(0), (QStringList{"300,00", "50,00", "100,00", "2.500,00"}));
+    EXPECT_EQ(paginas_.Count(), 1);
+}
+
+TEST_F(ResumoTela, SoAUltimaSelecionada) {
+    EXPECT_EQ(FigurasComUmaSelecionada(1), (QStringList{"0,00", "4,00", "4,00", "16,00"}));
+    EXPECT_EQ(paginas_.Count(), 1);
 }
 
 TEST_F(ResumoTela, TodasObservacoesEImpressaoPelaVisualizacao) {
